Applying a partial volume does more work per sample than it should. For 16-bit, 32-bit and unsigned 8-bit audio, `applyVolume` goes through the maths library once for each sample to round it, and then clamps a result that cannot be out of range. This runs while the audio device waits for its buffer, so the time counts directly against the callback's deadline. Make scaling at partial volume cheap for these formats, with the output unchanged: the same rounding with halves away from zero, the same silence and full-volume behaviour, and still no alignment requirement on the buffer.

Between silence and full volume, `applyVolume` hands every sample to `scaleEach`, which copies one value out with `memcpy`, runs a lambda on it and copies it back. For the integer formats the lambda calls `std::lroundf` or `std::llround` and then `std::clamp`. The player calls this on the stream it is filling for the device, so the cost falls in the place where lateness is heard as a dropout.

The rounding call is the main cost. `lroundf` returns a `long` and follows the library's rules for errors and out-of-range arguments, so compilers often leave it as a real function call, and a loop with a call inside it generally cannot be turned into vector instructions. A stereo buffer of 1024 frames holds 2048 samples, which means 2048 rounding calls and two `memcpy` operations per sample. I have no measurement to quote; the case rests on the shape of the loop.

The obvious replacement is to add 0.5 with the sign of the value and cut off the fraction. That is wrong for the float just below one half: 0.49999997f plus 0.5f rounds up to 1.0f, so the result is 1 where `lroundf` gives 0. `std::nearbyint` is also out, because in the default rounding mode it sends halves to the even neighbour, and the function promises halves away from zero.

What I want instead is to count in halves. `roundHalfAway` doubles the value, converts it to an integer, which cuts off the fraction, moves one step away from zero and divides by two. Doubling a binary floating-point number of this size is exact, so the only rounding before the conversion is the one already in the product. With -5 at volume 0.5 the product is -2.5: `lroundf` gives -3 today, and the new arithmetic takes -5 halves to -6 and then to -3. With 2.25 there are 4 halves after the cut, 5 after the step, and integer division gives 2.

The products themselves have to stay in the type they have now. It is tempting to compute the 16-bit case in double for accuracy, but that changes output. A sample of 15 at 0.7f has an exact product slightly below 10.5, which the float multiplication rounds to 10.5, so the present result is 11. In double the same input would give 10. I keep the float product, which becomes 21 halves, then 22, then 11.

The 32-bit format needs more room. A sample of 2147483647 at 0.75 scales to 1610612735.25, and its doubled value is 3221225470 after the cut, which does not fit in `int32_t`. That rule therefore counts its halves in `int64_t` and arrives at 1610612735, the same as `llround`. Conversion to 64-bit integers may not vectorise on every target, so this format probably gains less than the 16-bit one, but the library call still goes away.

The clamps can go because of the two checks at the top of the function. Once neither has returned, the volume is above 0 and below 0.999, so a scaled sample never ends up farther from its rest level than it started. The most negative 16-bit sample, -32768, becomes -32732 at 0.9989. For unsigned 8-bit the lowest distance is -128, and its scaled value rounds to -128 at worst, which is stored as 0. I want a comment at that point in `applyVolume`, since the safety of the narrowing casts depends on those two returns.

A NaN volume would pass both checks. `lroundf` has no specified result for it today, and the integer conversion in `roundHalfAway` has none either, so a caller has to pass a real number in both cases. Whether the player's volume setter already rules NaN out still has to be checked. I leave that rule where it belongs and do not invent a meaning for it here.

The loop around the arithmetic deserves the same attention. The buffers carry no alignment promise, so casting `data` to a typed pointer is not an option. `scaleEach` can copy up to 256 samples into a local typed array, scale them there and copy them back. The inner loop then works on an aligned array that nothing else points to, and the 2048-sample buffer above needs 8 blocks and 16 copies. The array takes at most 1024 bytes of stack with 4-byte samples and allocates nothing, which matters in a callback.

The signature of `scaleEach` stays as it is, so the float rule gets the block loop without any change of its own. The 8-bit rule keeps its 128 offset: a sample of 28 at half volume is a distance of -100, which rounds to -50 and is stored as 78, as the comment there already says. `<cmath>` and `<limits>` served only the rounding and the clamp limits, so both includes become unnecessary, while `<algorithm>` is still needed for `std::min`.

Since the rounding is now written by hand, I want its awkward values checked where it is defined. The function can be `constexpr`, so a few `static_assert` lines can cover halves in both directions, quarters, the float just below one half, and a value whose doubled form exceeds 32 bits. If someone later simplifies the arithmetic into the version that adds 0.5, the build fails straight away.

A runtime test should compare all 65536 values of the 16-bit format with `lroundf` at several volumes, 0.7f among them. It should also scale buffers of 255, 256 and 257 samples, because the last partial block is the new place for an off-by-one error, and run once on a buffer that starts at an odd address. The volume tests that exist already should pass untouched, as the output is meant to be bit-identical for every ordinary volume.

@@ -3,13 +3,13 @@
  * the audio clock. advanceClock and advanceSilentClock give the time at the end of what was handed
  * over, and heardClock steps back from such an end by the device's delay. No state is kept between
  * calls, so the caller owns the queue and clock and does any locking.
+ * The volume loops are meant for the audio device callback: they allocate nothing and round without
+ * calling the maths library for each sample.
  */
 #include "pipeline/AudioMix.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace audio_mix {
 
@@ -28,16 +28,43 @@
 int bytesPerFrame(uint16_t deviceFormat, int channels) { return ((deviceFormat >> 3) & 0x1F) * channels; }
 
 namespace {
-// Samples are read and written through memcpy: the buffers carry no alignment promise.
+// Nearest whole number with halves away from zero, the result of std::lround without its call.
+// The value is counted in halves, cut off towards zero, and moved one step away from zero before the
+// division: 2.5 is 5 halves and (5 + 1) / 2 gives 3, while 2.25 is cut to 4 halves and (4 + 1) / 2
+// gives 2. Doubling is exact, so the value is not rounded on the way. Whole must be able to hold
+// twice the value.
+template <typename Whole, typename Real>
+constexpr Whole roundHalfAway(Real value) {
+    const Whole halves = static_cast<Whole>(value * 2);
+    return (halves + (halves < 0 ? -1 : 1)) / 2;
+}
+static_assert(roundHalfAway<int32_t>(2.5f) == 3 && roundHalfAway<int32_t>(-2.5f) == -3);
+static_assert(roundHalfAway<int32_t>(2.25f) == 2 && roundHalfAway<int32_t>(-2.25f) == -2);
+// The float just below a half: adding 0.5f and cutting off would make it 1.
+static_assert(roundHalfAway<int32_t>(0.49999997f) == 0);
+// Twice this value does not fit in 32 bits.
+static_assert(roundHalfAway<int64_t>(2000000000.5) == 2000000001);
+
+// Samples scaled in one pass; with 4-byte samples the block takes 1024 bytes of stack.
+constexpr int blockSamples = 256;
+
+// Samples go through memcpy, since the buffers carry no alignment promise. They are copied a block at
+// a time, so that the scaling loop runs over an aligned local array, which compilers can vectorise.
 template <typename T, typename Scale>
 void scaleEach(uint8_t* data, int samples, Scale scale) {
-    for (int i = 0; i < samples; ++i) {
-        T value;
-        std::memcpy(&value, data + static_cast<size_t>(i) * sizeof(T), sizeof(T));
-        value = scale(value);
-        std::memcpy(data + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
+    T block[blockSamples];
+    int done = 0;
+    while (done < samples) {
+        const int size = std::min(samples - done, blockSamples);
+        const size_t bytes = static_cast<size_t>(size) * sizeof(T);
+        uint8_t* const start = data + static_cast<size_t>(done) * sizeof(T);
+        std::memcpy(block, start, bytes);
+        for (int i = 0; i < size; ++i) block[i] = scale(block[i]);
+        std::memcpy(start, block, bytes);
+        done += size;
     }
 }
+
 // A volume this close to full is taken as full, so the top of the slider (which float steps may leave a
 // hair below 1) plays the stream bit for bit.
 constexpr float fullVolume = 0.999f;
@@ -53,20 +80,21 @@
         return;
     }
     if (volume >= fullVolume) return;
+    // The volume is now above 0 and below full, so a scaled sample is never farther from its rest level
+    // than before and always fits its type: -32768 at 0.9989 becomes -32732. No rule needs a clamp.
     switch (format) {
     case AV_SAMPLE_FMT_S16:
         scaleEach<int16_t>(data, samples, [volume](int16_t s) {
-            const long v = std::lroundf(static_cast<float>(s) * volume);
-            return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+            return static_cast<int16_t>(roundHalfAway<int32_t>(static_cast<float>(s) * volume));
         });
         break;
     case AV_SAMPLE_FMT_S32:
         scaleEach<int32_t>(data, samples, [volume](int32_t s) {
             // A double holds every 32-bit integer exactly; a float, with its 24-bit significand,
             // does not.
-            const long long v = std::llround(static_cast<double>(s) * static_cast<double>(volume));
-            return static_cast<int32_t>(
-                std::clamp<long long>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+            const double scaled = static_cast<double>(s) * static_cast<double>(volume);
+            // Twice the scaled sample can pass 32 bits, so its halves are counted in 64.
+            return static_cast<int32_t>(roundHalfAway<int64_t>(scaled));
         });
         break;
     case AV_SAMPLE_FMT_FLT: scaleEach<float>(data, samples, [volume](float s) { return s * volume; }); break;
@@ -74,8 +102,8 @@
         scaleEach<uint8_t>(data, samples, [volume](uint8_t s) {
             // Unsigned samples rest at 128, so only the distance from it is scaled: 28 at half
             // volume goes from -100 to -50 and is stored as 78.
-            const long v = std::lroundf(static_cast<float>(static_cast<int>(s) - 128) * volume) + 128;
-            return static_cast<uint8_t>(std::clamp<long>(v, 0, 255));
+            const float distance = static_cast<float>(static_cast<int>(s) - 128);
+            return static_cast<uint8_t>(roundHalfAway<int32_t>(distance * volume) + 128);
         });
         break;
     default: break;
